The window tests for the three image buttons do not pin down what ends up on disk. With a separate output they check that a file exists after a successful click, and with the same path in both fields they check that the bytes differ and the size is kept. A button that writes wrong bytes would pass. Please have both cases verify the exact image each button writes. Also cover an output file that already exists: a successful click must replace it completely, while a refused image or a missing input must leave it untouched. A refused image edited in place must keep its bytes too.

The image button tests are strong on messages and weak on results. In the scenario loop, the check on the output is `EXPECT_EQ(file_exists(output), s.result == IMAGE_DONE)`, which says that a file appears exactly when the command succeeds. It says nothing about what that file holds. The input's bytes are compared exactly one step later, so the output is the side that gets less attention, although the output is what the user wants from the click.

The in-place test goes further, but not far enough. After the click it expects `read_bytes(input)` to differ from `c.done_image` and to have the same size. Any change of any byte satisfies that pair of checks, so it shows that something was written and not that the right thing was written.

The trim row makes this concrete. Its image is `plain_cartridge(0x200, 0x180)`: 512 bytes, with 0xFF from offset 0x180 to the end. Suppose the click wrote an unchanged copy of these 512 bytes to the output. The file exists and the result is `IMAGE_DONE`, so the present check passes. Suppose instead that the in-place click flipped only byte 0. The bytes differ and the size is still 512, so both present checks pass again. Compared with the exact expected image, both faults fail.

The multi-ROM row uses the same successful image as the trim row. If one button somehow ran the other's operation and still showed its own text, neither an existence check nor an inequality check would separate them, provided the size is kept. So the expected bytes have to come from the command that belongs to the button, which means each row of `COMMAND_CASES` needs to carry its `ImageCommand` next to the control id.

For the expected bytes I consider two sources. One is to write the changed bytes out by hand for each row. That would copy the details of intro removal, trimming and the multi-ROM patch into a window test, which is the wrong place to maintain them. The other is `edit_image_for`, which the program already declares as the command's change alone on an image in memory, returning `IMAGE_DONE` or `IMAGE_REFUSED`. Together with `image_of` it gives the wanted image without touching a file.

Using `edit_image_for` has a limit that I accept. If the operation itself is wrong, the expected bytes and the written bytes are probably wrong together, because both most likely go through the same code. The window test is about the path from a button to a file: the right command, the right input, and the whole result in the right output. Whether an operation computes the right bytes is a question for tests of that operation.

A small helper, `changed_image`, takes a `CommandCase`, runs its command on a copy of `done_image` and returns the bytes. It also expects `IMAGE_DONE` from the in-memory change. Without that check, a row whose image is refused would hand back unchanged bytes as the expected result and hide the mistake. An `EXPECT_EQ` is the suitable form there, since a fatal assertion cannot be used in a function that returns a value.

The second gap is the output that already exists. The existence check in the scenario loop can only hold for an unsuccessful result when no output file is there at the time of the click, so that loop cannot also show what happens to an earlier file. I prefer a separate test, `AnExistingOutputIsReplacedWholeOrKept`, to bending that loop. It puts an earlier file in place before every click and runs three cases for each button: a successful image, a refused image and a missing input.

The program's transaction promises that nothing is written when loading fails or the operation refuses, and that a save replaces the file in one step. The refused and missing cases therefore expect the earlier bytes unchanged. I make the earlier file 0x400 bytes of 0x5A, longer than the 0x200-byte images of the table. If a successful click wrote over the start of the old file without replacing it, the result would be 1024 bytes, with 512 bytes of 0x5A still at the end, and the comparison with the expected 512 bytes would fail. An earlier file of equal size could not expose that.

The new test also checks the last message against the row's text, so that a kept file is tied to the intended result and not to some unrelated failure. It compares the input with `c.done_image` after each click, and finally lists the folder, where only `game.gba`, `out.gba` and `refused.gba` may remain. The save goes through a temporary file in the same folder, so a leftover there would be a real fault, and the in-place test already makes the same kind of check.

In the in-place test I keep the inequality and size checks, because they still say something by themselves: the first shows that the expected image is not just the original. The exact comparison goes next to them. A second click per button then works on `c.refused_image` at the same path and expects every byte to be kept. That case matters most to a user, since the file at risk is the only copy. The two paths are still in the fields from the first click, so nothing has to be typed again.

No program code has to change, and none of the existing expectations is weakened. The opening comment lists what the image buttons are checked for, so it should name the written bytes and the existing output as well. The `command` member goes directly after `control_id`, and because the rows are initialized by position, all three must name their command in that same place.

@@ -3,9 +3,10 @@
  * exact list of window calls it made, the global path buffers and the files left in a temporary
  * folder. SetUp, and each loop that runs several cases, puts a fresh FakeWindowSystem in place
  * first, so call_texts() holds only the calls of the click under test. The image buttons are
- * checked for every result text, for editing a file in place, for the 255-byte path limit and for
- * names the code page only spells alike. The browse buttons are checked for the record they give
- * the file dialog and for the field they fill.
+ * checked for every result text, for the bytes they write, for an output file that is already
+ * there, for editing a file in place, for the 255-byte path limit and for names the code page only
+ * spells alike. The browse buttons are checked for the record they give the file dialog and for
+ * the field they fill.
  */
 #include "main_dialog.h"
 
@@ -109,6 +110,8 @@
 // An image each command changes, and one it refuses.
 struct CommandCase {
     int control_id;
+    // The command the button stands for; changed_image() runs it in memory.
+    ImageCommand command;
     Bytes done_image;
     Bytes refused_image;
     // Indexed by ImageResult, so each row lists its texts in that enum's order.
@@ -123,19 +126,31 @@
     return image;
 }
 
+// The bytes the button of this row has to write: its command's change, made on done_image in
+// memory.
+Bytes changed_image(const CommandCase& c)
+{
+    RomImage image = image_of(c.done_image);
+    EXPECT_EQ(edit_image_for(c.command, image), IMAGE_DONE) << c.control_id;
+    return image.bytes;
+}
+
 // Each row pairs the image its command succeeds on with one it refuses.
 const CommandCase COMMAND_CASES[] = {
     {IDC_REMOVE_INTRO,
+     COMMAND_REMOVE_INTRO,
      with_intro(),
      plain_cartridge(0x200, 0x180),
      {"Intro removed successfully!", "Invalid input filename!", "There is no intro!",
       "Could not read the input file!", "Could not write the output file!"}},
     {IDC_TRIM_FFS,
+     COMMAND_TRIM_FFS,
      plain_cartridge(0x200, 0x180),
      plain_cartridge(0x200, 0x200),
      {"FF's trimmed successfully!", "Invalid input filename!", "There are no FF's!", "Could not read the input file!",
       "Could not write the output file!"}},
     {IDC_MULTIROM_PATCH,
+     COMMAND_MULTIROM_PATCH,
      plain_cartridge(0x200, 0x180),
      plain_cartridge(0x200, 0x1F0),
      {"Multi-ROM patched successfully!", "Invalid input filename!",
@@ -185,6 +200,9 @@
             EXPECT_STREQ(g_input_path, s.input.c_str());
             EXPECT_STREQ(g_output_path, s.output.c_str());
             EXPECT_EQ(file_exists(output), s.result == IMAGE_DONE);
+            if (s.result == IMAGE_DONE) {
+                EXPECT_EQ(read_bytes(output), changed_image(c));
+            }
             // The input file is never changed, whatever the result.
             EXPECT_EQ(read_bytes(input), c.done_image);
             expect_calls_on_the_dialog();
@@ -201,9 +219,49 @@
         EXPECT_EQ(click(c.control_id), TRUE);
         EXPECT_NE(read_bytes(input), c.done_image) << c.control_id;
         EXPECT_EQ(read_bytes(input).size(), c.done_image.size());
+        EXPECT_EQ(read_bytes(input), changed_image(c)) << c.control_id;
+
+        // An image the command refuses keeps every byte, though it is its own output.
+        write_bytes(input, c.refused_image);
+        EXPECT_EQ(click(c.control_id), TRUE);
+        EXPECT_EQ(read_bytes(input), c.refused_image) << c.control_id;
     }
     // No temporary or extra file is left beside the edited one.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.gba"});
+}
+
+TEST_F(MainDialog, AnExistingOutputIsReplacedWholeOrKept)
+{
+    // Longer than every image in the table, so a tail left over from it would show.
+    const Bytes earlier(0x400, 0x5A);
+    const std::string refused = folder.file("refused.gba");
+
+    for (const CommandCase& c : COMMAND_CASES) {
+        write_bytes(input, c.done_image);
+        write_bytes(refused, c.refused_image);
+        const struct {
+            std::string input;
+            ImageResult result;
+            Bytes output_after;
+        } scenarios[] = {
+            {input, IMAGE_DONE, changed_image(c)},
+            {refused, IMAGE_REFUSED, earlier},
+            {folder.file("missing.gba"), IMAGE_BAD_INPUT, earlier},
+        };
+        for (const auto& s : scenarios) {
+            SCOPED_TRACE(std::to_string(c.control_id) + " on '" + s.input + "'");
+            write_bytes(output, earlier);
+            fake_windows() = FakeWindowSystem{};
+            type_paths(s.input, output);
+
+            EXPECT_EQ(click(c.control_id), TRUE);
+            EXPECT_EQ(call_texts().back(), report(c.texts[s.result]));
+            EXPECT_EQ(read_bytes(output), s.output_after);
+            EXPECT_EQ(read_bytes(input), c.done_image);
+        }
+    }
+    // Neither a replaced nor a kept output leaves a temporary file behind.
+    EXPECT_THAT(folder.entries(), ElementsAre("game.gba", "out.gba", "refused.gba"));
 }
 
 TEST_F(MainDialog, OnlyAClickOnAnImageOrBrowseButtonDoesAnything)
